The page footer tests repeat the same steps wherever they examine a drawn footer: draw it above a 30 mm note area, collect the text records, require exactly one, then index into the list for each check. This repetition hides what each test is about, and the bare 30 does not say which of the 35 mm in the position check come from the note area. Please simplify these tests so that the shared steps and the note area height are each stated once. Every existing check must stay, and a wrong number of texts must still stop the test before a record is read.

The three PageFooter tests that examine a drawn footer follow one pattern. Each calls DrawPageFooter, asks the recording device for its records of kind Text, asserts that there is exactly one, and then reads texts[0] in the checks that matter. Only the page number, the top depth and the final checks differ. The test for an empty footer shares the draw call, but it expects no records at all.

The repetition has two costs. The first is that the interesting expectations, such as the centred alignment or the point at 200, 120, sit behind the same lines of set-up every time, and a change to how the footer's text is collected would have to be made in three tests. The second is the literal 30. It is the last argument of all four draw calls, and nothing at those calls says that it is the height of the note area in millimetres. The position check in the centred test depends on it, yet its comment only gives the sum, 35 mm.

I want one function in the test's anonymous namespace that draws the footer of a given page from a given top depth and hands back the single text record. I call it OneFooterText. It takes the SheetFixture by reference, because the tests set title items, margins or fonts on the fixture first and the centred test compares the transform after drawing. The note area height becomes the constant kFooterNoteAreaMm, used by the function and by the empty footer test.

The delicate part is the count check. ASSERT_EQ returns from the function it stands in, and it can only be used where that function returns void. A helper that returns a record therefore cannot contain it. If I used EXPECT_EQ and returned texts[0] anyway, an empty list would be indexed out of bounds, which is precisely what the present assertion prevents.

So the function returns std::optional<DrawRecord>. It checks the count with EXPECT_EQ, which reports the actual number, and returns std::nullopt when that number is not one. Each caller then asserts has_value() before it dereferences the result. This keeps the fatal stop in the test body, where it is now, and the failure message still contains the count. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. An out parameter on a void helper would allow ASSERT_EQ inside it, but a fatal failure there only leaves the helper, so every caller would need an extra check for it, and the record would have to be declared beforehand. A googletest fixture class with TEST_F would also work, but it would change how these tests are declared and how they reach the sheet. A small free function touches only the lines that are actually repeated.

Take the test at the top edge of the paper. Today DrawPageFooter(f.s, 1, 20.0, 30) runs, the list holds one record, and texts[0].points[0] is compared with DevPoint{200, 120} and the alignment with kAlignLeft. Afterwards OneFooterText(f, 1, 20.0) makes the same call with the same four values and returns a copy of that record, and footer->points[0] and footer->align are compared with the same expected values. The program under test sees no difference.

Now suppose the footer wrongly wrote two texts. At present ASSERT_EQ compares 2 with 1 and the test stops. With the new function, EXPECT_EQ reports 2 against 1 together with the page number, the function returns nothing, and ASSERT_TRUE stops the test before any field is read. The one visible change is that such a failure produces two messages instead of one: the first gives the count, and the second points at the test that asked. With no text at all the path is the same, so the empty list is never indexed.

The centred test needs some care with order. Its expected row comes from f.Py(43.5), which is computed after f.SetPage(20.0), so the page has to be set after drawing and not inside the helper. I leave that call in the test, and the helper does not touch the page. I also rewrite the comment there so that the 35 mm is explained as the 30 mm note area plus the 5 mm of item 66, since the height no longer appears in the draw call. The expected column of 1480 and the comparison of LeftMm with its earlier value stay as they are.

The empty footer test should not use the helper, because a footer without text would fail the count check inside it. It keeps its direct DrawPageFooter call and takes only the named height. Its checks on the records and the selected font are unaffected. No new test case is needed, since the existing expectations already pin down the text, the alignment, the position and the font height, and they must all pass unchanged.

@@ -2,6 +2,7 @@
 #include "kolv/sheet/freenotes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/kolv/sheet/sheettestutil.h"
 
@@ -108,6 +109,20 @@
     }
 }
 
+// Height of the free-note area that lies above the footer in the tests below.
+constexpr int kFooterNoteAreaMm = 30;
+
+// Draws the footer of `page` and returns the one text it has to write. Any other number of texts
+// fails the test and returns nothing, so callers assert that there is a value before they read
+// the record.
+std::optional<DrawRecord> OneFooterText(SheetFixture& f, int page, double pageTopDepth) {
+    DrawPageFooter(f.s, page, pageTopDepth, kFooterNoteAreaMm);
+    const auto texts = f.device.RecordsOf(RecordKind::Text);
+    EXPECT_EQ(texts.size(), 1u) << "footer of page " << page;
+    if (texts.size() != 1) return std::nullopt;
+    return texts[0];
+}
+
 TEST(PageFooter, BelowTheFreeNoteAreaAndCentred) {
     SheetFixture f;
     // A left margin that is not zero shows which edge the footer is measured from: 148 mm at 10
@@ -121,15 +136,15 @@
     f.tables.TitleItems[67] = "1";
     f.tables.TitleItems[69] = "148";
     const WorldTransform before = f.s.Transform;
-    DrawPageFooter(f.s, 2, 20.0, 30);
-    const auto texts = f.device.RecordsOf(RecordKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "2");
-    EXPECT_EQ(texts[0].align, kAlignCenter);
-    // 35 mm below the page's last depth (40 m), from the left edge of the paper.
+    const auto footer = OneFooterText(f, 2, 20.0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->text, "2");
+    EXPECT_EQ(footer->align, kAlignCenter);
+    // The 30 mm note area and the 5 mm of item 66 put it 35 mm below the page's last depth
+    // (40 m); across, it is measured from the left edge of the paper.
     f.SetPage(20.0);
-    EXPECT_EQ(texts[0].points[0].y, f.Py(43.5));
-    EXPECT_EQ(texts[0].points[0].x, 1480);
+    EXPECT_EQ(footer->points[0].y, f.Py(43.5));
+    EXPECT_EQ(footer->points[0].x, 1480);
     EXPECT_EQ(f.s.Transform.LeftMm, before.LeftMm);
 }
 
@@ -145,11 +160,10 @@
     f.tables.TitleItems[64] = "0";
     f.tables.TitleItems[65] = "12";
     f.tables.TitleItems[68] = "20";
-    DrawPageFooter(f.s, 1, 20.0, 30);
-    const auto texts = f.device.RecordsOf(RecordKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0], (DevPoint{200, 120}));
-    EXPECT_EQ(texts[0].align, kAlignLeft);
+    const auto footer = OneFooterText(f, 1, 20.0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->points[0], (DevPoint{200, 120}));
+    EXPECT_EQ(footer->align, kAlignLeft);
 }
 
 // The footer is written in font slot 7 ("ページ"), each slot here a size of
@@ -160,10 +174,9 @@
     // tells which slot was used.
     for (int slot = 1; slot <= 8; ++slot) f.fonts[slot].Size = 8 + slot;
     f.tables.TitleItems[62] = "1";
-    DrawPageFooter(f.s, 1, 0.0, 30);
-    const auto texts = f.device.RecordsOf(RecordKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].font.height, static_cast<int>(f.device.DpiY() * 15.0 / 72));
+    const auto footer = OneFooterText(f, 1, 0.0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->font.height, static_cast<int>(f.device.DpiY() * 15.0 / 72));
 }
 
 TEST(PageFooter, AnEmptyFooterDrawsNothingAndKeepsTheFont) {
@@ -173,7 +186,7 @@
     FontSpec font;
     font.height = 33;
     f.device.SelectFont(font);
-    DrawPageFooter(f.s, 1, 0.0, 30);
+    DrawPageFooter(f.s, 1, 0.0, kFooterNoteAreaMm);
     EXPECT_TRUE(f.device.Records().empty());
     EXPECT_EQ(f.device.Font(), font);
 }
